The growth benchmarks exist to show that the cost per item stays flat from 1,000 to 100,000 rows or marks, yet each run prints only its own time per item. To see whether a case grows faster than its data, one has to divide the figures of different runs by hand. Each run of every case should also print how its time per item compares with the smallest size of the same case measured so far, with 1 for that size itself. Work that a case leaves out of its timing must stay out of this figure too. The existing per-item figure stays.

The comment at the top of this benchmark program states its purpose: each case runs at 1,000, 10,000 and 100,000 rows or marks, and the time per item should stay flat. The program stops just short of that purpose. `PerItem` puts one counter, `per_item`, into the state of the current run, and nothing relates that counter to the runs at the other sizes. The comparison is left to whoever reads the output.

That comparison is more awkward than it sounds. The library prints each counter with a unit prefix that fits its value, so two runs of one case can appear with different prefixes, and five cases with three sizes each give fifteen figures to relate. What I want in the output is the ratio itself: the time per item of this run over the time per item of the smallest size of the same case. A value near 1 means flat, and a value near 100 at the largest size means that the cost per item grows in step with the data.

The ratio cannot be derived from the existing counter. `per_item` is stored as an item count with the flags `kIsIterationInvariantRate` and `kInvert`, and the library turns it into seconds only after the benchmark function has returned. While the function runs, `benchmark::State` offers no elapsed time to read. The benchmark therefore has to take its own time around the loop, and a small class, `TItemClock`, does that with a `QElapsedTimer`.

The library has a facility in the same area: `SetComplexityN` together with `Complexity`, which fits a curve over the sizes of a family. I decide against it. With three points spanning a factor of 100, the least-squares fit is dominated by the largest size, and linear cost is hard to tell from linear-logarithmic cost. It would also describe the time of a whole iteration, whereas the file thinks in time per item. A plain ratio matches the comment directly and needs no interpretation of a fitted coefficient.

The clock starts when it is constructed, so each case constructs it immediately before its `for (auto _ : state)` loop. Filling the tables and building the mark list stay outside, just as they stay outside the library's own timing. After the loop, `clock.PerItem(items)` adds the last stretch of time, divides by `state_.iterations()` times the items, and sets both counters. The case is identified by `__func__`, so every benchmark function gets its own baseline without a second hand-written name that could go out of step.

Take a case with `n` items per iteration as an example. Suppose the run at 1,000 does 20 iterations in 40 ms, which is 2,000 ns per item, and the run at 100,000 does 2 iterations in 1 s, which is 5,000 ns per item. The present code prints about 2 µs and 5 µs as `per_item`, assuming that the processor was busy throughout, and says nothing more. The new code prints the same two figures, and beside them a `growth` of 1 for the first run and 2.5 for the second.

`BM_RehashMarkIds` needs special care, because it rolls the database back inside the loop between `PauseTiming` and `ResumeTiming`. A clock that kept running there would count the rollback as rehashing. If one iteration takes 30 ms for `RehashMarkIds` and 20 ms for the rollback, the ratio would be built on 50 ms, while the library counts about 30 ms. For that reason the clock has `Pause` and `Resume`, which stop both timers together. Its own time stops before the library's pause and starts again after the library's resume, so the cost of those two calls does not enter the ratio either.

The library calls a benchmark function several times with a growing number of iterations and reports only the last call. The baseline has to cope with that, because the first call may do a single iteration and be noisy. `PerItem` replaces the stored baseline whenever the current size is less than or equal to the stored one, so each later call at the smallest size overwrites the earlier one. When the next size starts, the stored value is that of the last call, which is the one reported. Repetitions of the smallest size behave in the same way and each show 1.

A filter may select only the run at 100,000. Then there is no smaller size to compare with, that run becomes the baseline, and it shows 1. Leaving the counter out in this situation looks tempting, but the library's CSV reporter insists that every run carries the same counters, so a counter that comes and goes would break that output format. The comment therefore says that the comparison is with the smallest size run so far. The same wording covers an interleaved random order, in which a larger size may come first.

The clock measures wall time, while `per_item` is based on the library's time, which is CPU time here because no registration asks for real time. The ratio can therefore differ slightly from the quotient of two printed `per_item` values. I accept this deliberately: four of the five cases work on a database file, and a wait for that file is a cost that grows with the data as well. The comment on the class states the choice, so nobody has to puzzle over a small mismatch.

The definition of `per_item` stays exactly as it is, with the same items and flags, and the registrations keep their sizes and units, so figures noted earlier remain comparable. The item counts also stay: `n` for the cases that process every row or mark, `kLookups` for the mark lookups and `3 * kLookups` for the goods lookups. I do not turn the ratio into a failure above some limit, because timings on a busy machine vary and the file gives no basis for choosing that limit.

There is little to pin down in a unit test, since the values are timings. What can be checked by running the program is that all fifteen runs carry both counters, that the run at 1,000 of each case shows exactly 1, and that a run filtered to one size also shows 1. `benchmain::Run` probably prints every counter it finds, as it must already do for `per_item`, but that still has to be checked. The opening comment should also mention the new figure, because it describes what each case reports.

@@ -1,12 +1,16 @@
 // Costs that must grow with the data, not faster: each case runs at 1,000,
 // 10,000 and 100,000 rows or marks and reports the time per item, which
-// should stay flat across the three sizes.
-// Baseline: none; each case against itself at the smaller sizes.
+// should stay flat across the three sizes, and its growth: the time per item
+// over that of the case's smallest size, which should stay near 1.
+// Baseline: none; each case against itself at the smallest size.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/containers.h"
 #include "core/datamodule.h"
@@ -44,11 +48,54 @@
   std::unique_ptr<Tdm> db_;
 };
 
-// Seconds per item, printed next to the time of an iteration.
-void PerItem(benchmark::State& state, double items) {
-  state.counters["per_item"] =
-      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// Times the loop of one run: made right before it, read by PerItem right
+// after it. It takes the wall clock, so a wait for the database file counts
+// too; per_item is the library's own time.
+class TItemClock {
+ public:
+  // name: the case, the same at each of its sizes.
+  TItemClock(benchmark::State& state, const char* name) : state_(state), name_(name) { timer_.start(); }
+  TItemClock(const TItemClock&) = delete;
+  TItemClock& operator=(const TItemClock&) = delete;
+
+  // What runs between the two counts neither here nor in the library's time.
+  void Pause() {
+    spent_ += timer_.nsecsElapsed();
+    state_.PauseTiming();
+  }
+  void Resume() {
+    state_.ResumeTiming();
+    timer_.start();
+  }
+
+  // Seconds per item, printed next to the time of an iteration, and their
+  // growth over the smallest size of the case run so far (1 for that size).
+  void PerItem(double items) {
+    spent_ += timer_.nsecsElapsed();
+    state_.counters["per_item"] =
+        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    struct TBase {
+      qint64 size;
+      double perItem;
+    };
+    static std::map<std::string, TBase> bases;  // by case
+    const qint64 size = state_.range(0);
+    const double perItem = double(spent_) / (double(state_.iterations()) * items);
+    // The library repeats a run with more iterations and reports the last
+    // one, so an equal size replaces the base.
+    const auto known = bases.find(name_);
+    if (known == bases.end() || size <= known->second.size) bases[name_] = TBase{size, perItem};
+    // Set in every run: the CSV output wants the same counters in each.
+    state_.counters["growth"] = perItem / bases[name_].perItem;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string name_;
+  QElapsedTimer timer_;
+  qint64 spent_ = 0;  // nanoseconds
+};
 
 QString Mark(int i) {
   // 68 characters, like a short excise mark.
@@ -97,12 +144,13 @@
   InsertDocRests("1", "1", "1", 1672531200, lists[0], conflict);
   dm->Commit();
   int from = 0;
+  TItemClock clock(state, __func__);
   for (auto _ : state) {
     UpdateDocCheckpoints("1", "1", "1", 1672531200, lists[from], lists[1 - from], conflict);
     dm->Commit();
     from = 1 - from;
   }
-  PerItem(state, n);
+  clock.PerItem(n);
 }
 BENCHMARK(BM_UpdateDocCheckpoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +159,10 @@
   const int n = int(state.range(0));
   TBenchDb db;
   FillMarks(n, 0);
+  TItemClock clock(state, __func__);
   for (auto _ : state)
     for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(GetMarkAlccode(Mark(int(qint64(i) * 7919 % n))));
-  PerItem(state, kLookups);
+  clock.PerItem(kLookups);
 }
 BENCHMARK(BM_GetMarkAlccode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +171,7 @@
   const int n = int(state.range(0));
   TBenchDb db;
   FillGoods(n);
+  TItemClock clock(state, __func__);
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
       const int g = 1 + int(qint64(i) * 7919 % n);
@@ -131,7 +181,7 @@
       GetGoodsByCode(QStringLiteral("C%1").arg(g), goods);
     }
   }
-  PerItem(state, 3 * kLookups);
+  clock.PerItem(3 * kLookups);
 }
 BENCHMARK(BM_GoodsLookups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -140,13 +190,14 @@
   const int n = int(state.range(0));
   TBenchDb db;
   FillMarks(n, 1);
+  TItemClock clock(state, __func__);
   for (auto _ : state) {
     RehashMarkIds();
-    state.PauseTiming();
+    clock.Pause();
     dm->Rollback();  // the stale ids again for the next round
-    state.ResumeTiming();
-  }
-  PerItem(state, n);
+    clock.Resume();
+  }
+  clock.PerItem(n);
 }
 BENCHMARK(BM_RehashMarkIds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -155,12 +206,13 @@
   const int n = int(state.range(0));
   QStringList marks;
   for (int i = 0; i < n; ++i) marks << Mark(i);
+  TItemClock clock(state, __func__);
   for (auto _ : state) {
     TMarksList list;
     for (int i = 0; i < n; ++i) list.AddMark(QStringLiteral("box%1").arg(i / 100), marks[i]);
     for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(list.FindKeyOfMark(marks[i]));
   }
-  PerItem(state, n);
+  clock.PerItem(n);
 }
 BENCHMARK(BM_MarksList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
